In CXmlContentForwarder, every callback that passes on to the target writes out the same declaration and return boilerplate and names its method twice. A slip between methods with matching parameters would still compile, and putDocumentLocator, the one exception, is easily lost among them. Please state the forwarding rule once, keeping every callback's arguments, result and behaviour exactly as they are today.

CXmlContentForwarder has ten callbacks that do the same thing: call the method of the same name on target_ with the same arguments and return its HRESULT. Each one spells out HRESULT WINAPI, override and return target_-> for itself, and writes the method name once in the declaration and again in the call. Six of them take four or five lines to say this. putDocumentLocator sits directly above them and looks much the same, although it is the only callback that answers S_OK by itself.

The second mention of the name is more than noise. characters, ignorableWhitespace, skippedEntity and endPrefixMapping all take a const wchar_t* and an int, so a body that called the wrong one of these would compile without complaint. I want the rule in one place, with the method name given once for both the declaration and the call. A small macro, ZEL_FORWARD_TO_TARGET, does this: it takes the method name, the parenthesised parameter list and the parenthesised argument list.

I would normally prefer a template to a macro, but it does not help here. Each override still needs its own declaration, and a helper that takes a pointer to member would need the method name a second time, which is the very repetition I want to remove. A forwarding base class would only move the ten bodies elsewhere. The macro has a cost, because a debugger treats each expansion as a single line. The bodies are single return statements, though, so little is lost. I undefine it right after the last callback so that it does not reach the rest of the file.

The expansion has to produce the same functions as before. For characters with a pointer to "abc" and length 3, the present body calls target_->characters with that pointer and 3; if the target returns E_FAIL, the reader gets E_FAIL. The expanded body makes the same call and returns the same value. startDocument has no parameters, so both of its lists are an empty pair of parentheses, which expands to an ordinary call without arguments. putDocumentLocator stays written by hand with its comment and still returns S_OK without touching the target. It matters that this one stays apart, because the forwarder exists for handlers that answer the locator with E_NOTIMPL and would otherwise stop the reader. XmlDocument.cpp gives the result of CreateXmlContentForwarder straight to putContentHandler, and nothing changes for that call.

One risk remains: the parameter and argument lists are still separate, so swapping localName and qName in startElement would compile as it does now. A test should therefore use a recording target, call each callback with distinct pointers and lengths, and check that the matching method receives them in order. It should also have the target return a distinctive failure code and expect that code back, and confirm that putDocumentLocator gives S_OK while the target records no call.

@@ -12,6 +12,11 @@
 namespace zel {
 
 namespace {
+
+// Defines one callback that calls the same method of target_ with the same arguments and returns
+// its result. The method is named only once, so a callback cannot end up calling a different one.
+#define ZEL_FORWARD_TO_TARGET(method, params, args) \
+    HRESULT WINAPI method params override { return target_->method args; }
 
 class CXmlContentForwarder : public ISAXContentHandler {
 public:
@@ -45,36 +50,25 @@
 
     // The locator is dropped here, so the target never receives it.
     HRESULT WINAPI putDocumentLocator(ISAXLocator*) override { return S_OK; }
-    HRESULT WINAPI startDocument() override { return target_->startDocument(); }
-    HRESULT WINAPI endDocument() override { return target_->endDocument(); }
-    HRESULT WINAPI startPrefixMapping(const wchar_t* prefix, int prefixLength, const wchar_t* uri, int uriLength) override
-    {
-        return target_->startPrefixMapping(prefix, prefixLength, uri, uriLength);
-    }
-    HRESULT WINAPI endPrefixMapping(const wchar_t* prefix, int prefixLength) override
-    {
-        return target_->endPrefixMapping(prefix, prefixLength);
-    }
-    HRESULT WINAPI startElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localLength,
-                                const wchar_t* qName, int qLength, ISAXAttributes* attributes) override
-    {
-        return target_->startElement(uri, uriLength, localName, localLength, qName, qLength, attributes);
-    }
-    HRESULT WINAPI endElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localLength,
-                              const wchar_t* qName, int qLength) override
-    {
-        return target_->endElement(uri, uriLength, localName, localLength, qName, qLength);
-    }
-    HRESULT WINAPI characters(const wchar_t* chars, int length) override { return target_->characters(chars, length); }
-    HRESULT WINAPI ignorableWhitespace(const wchar_t* chars, int length) override
-    {
-        return target_->ignorableWhitespace(chars, length);
-    }
-    HRESULT WINAPI processingInstruction(const wchar_t* target, int targetLength, const wchar_t* data, int dataLength) override
-    {
-        return target_->processingInstruction(target, targetLength, data, dataLength);
-    }
-    HRESULT WINAPI skippedEntity(const wchar_t* name, int length) override { return target_->skippedEntity(name, length); }
+    ZEL_FORWARD_TO_TARGET(startDocument, (), ())
+    ZEL_FORWARD_TO_TARGET(endDocument, (), ())
+    ZEL_FORWARD_TO_TARGET(startPrefixMapping, (const wchar_t* prefix, int prefixLength, const wchar_t* uri, int uriLength),
+                          (prefix, prefixLength, uri, uriLength))
+    ZEL_FORWARD_TO_TARGET(endPrefixMapping, (const wchar_t* prefix, int prefixLength), (prefix, prefixLength))
+    ZEL_FORWARD_TO_TARGET(startElement,
+                          (const wchar_t* uri, int uriLength, const wchar_t* localName, int localLength,
+                           const wchar_t* qName, int qLength, ISAXAttributes* attributes),
+                          (uri, uriLength, localName, localLength, qName, qLength, attributes))
+    ZEL_FORWARD_TO_TARGET(endElement,
+                          (const wchar_t* uri, int uriLength, const wchar_t* localName, int localLength,
+                           const wchar_t* qName, int qLength),
+                          (uri, uriLength, localName, localLength, qName, qLength))
+    ZEL_FORWARD_TO_TARGET(characters, (const wchar_t* chars, int length), (chars, length))
+    ZEL_FORWARD_TO_TARGET(ignorableWhitespace, (const wchar_t* chars, int length), (chars, length))
+    ZEL_FORWARD_TO_TARGET(processingInstruction, (const wchar_t* target, int targetLength, const wchar_t* data, int dataLength),
+                          (target, targetLength, data, dataLength))
+    ZEL_FORWARD_TO_TARGET(skippedEntity, (const wchar_t* name, int length), (name, length))
+#undef ZEL_FORWARD_TO_TARGET
 
 private:
     std::atomic<ULONG> refs_{1};
